In a song source, a pattern that plays several times in a row has to be named that many times in the order list, which is tedious and easy to miscount. Let an order entry carry a repeat count, written like verse*4. Existing pattern names that contain a star must keep working, a bad count should be reported at its order line, and the 253-entry limit must apply to the expanded list.

Today resolve_order turns each pending order word into one entry. It passes the whole word to find_pattern, fails if nothing matches, and otherwise pushes a single index. With intro at index 0 and verse at index 1, the line "order intro verse*3" therefore stops with "order names a missing pattern 'verse*3'". The author has to write verse three times. Nothing in the song model stands in the way, because the order is a plain vector of pattern indices and may hold the same index more than once.

I could expand the count as soon as the order line is read, but that is too early. PendingOrder waits for the whole source, so at that moment I may not know whether a pattern is literally called "verse*3". In resolve_order I can look up the complete word first and treat the star as a repeat only when that lookup fails. A source that names such a pattern then keeps its meaning. The split uses the last star, so a name that contains a star can be repeated as well. For the example above, the new lines store 0, 1, 1, 1.

The count needs stricter reading than a general integer, since a sign makes no sense here and a huge number must not get through. I accept one to three decimal digits and then require a value from 1 to 253. A count such as verse*0 or verse*x gets its own message at the line of the order entry, provided that verse exists. If the part before the star names no pattern either, the missing pattern message stays and shows the whole word, because the name is then the more useful thing to correct.

The limit needs care, because the present test counts words, and with repeats the number of words no longer equals the number of entries. I keep the early test on the word count, since each word gives at least one entry, and it still reports the last order line before any name is looked up. Inside the loop I add a second test on the entries stored so far plus the new count. For example, "order verse*200 verse*54" has only two words but asks for 254 entries, so it fails at its line before the second group is stored. Both tests share one constant, so they cannot drift apart. Jump effects that check against the order length should see the expanded list, because song_.order itself holds the repeats; check_effect receives its bound as order_count, and I still have to confirm that the caller takes it from that vector.

A test should pin down the expanded indices for a mixed order line and check that a pattern really named "verse*3" is played once. It should also cover verse*0 with its line number, as well as totals of exactly 253, which pass, and 254, which fail. A word without a star keeps a count of 1, so ordinary order lists resolve to the same indices as they do now.

@@ -24,7 +24,8 @@
     int line = 0;
 };
 
-// One name from an order line. It waits for the whole source to be read, and its line is kept so
+// One word from an order line: a pattern name, perhaps with a repeat count as in "verse*4". It
+// waits for the whole source to be read, and its line is kept so
 // that a missing pattern is reported where it was named.
 struct PendingOrder {
     std::string pattern;
@@ -99,6 +100,18 @@
     return *end == '\0';
 }
 
+// 253 entries, the 255 end marker and even padding keep OrdNum within 254.
+constexpr int kMaxOrder = 253;
+
+// Reads the N of an order word like "verse*N". Only one to three plain digits are taken, so signs
+// and huge numbers are refused before parse_int sees them.
+bool parse_repeat(const std::string& word, int& count)
+{
+    if (word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    return parse_int(word, count) && count >= 1 && count <= kMaxOrder;
+}
+
 // Returns -1 for anything else; callers must test for that before they combine digits.
 int hex_digit(char c)
 {
@@ -559,16 +572,29 @@
 {
     if (pending_order_.empty())
         return fail(1, "the song has no order list");
-    // 253 entries, the 255 end marker and even padding keep OrdNum within 254.
-    if (pending_order_.size() > 253)
-        return fail(pending_order_.back().line, "the order list is longer than 253");
+    const std::string too_long = "the order list is longer than " + std::to_string(kMaxOrder);
+    // Every word gives at least one entry, so too many words are too many entries.
+    if (static_cast<int>(pending_order_.size()) > kMaxOrder)
+        return fail(pending_order_.back().line, too_long);
     for (const PendingOrder& o : pending_order_) {
+        // The whole word is tried first, so a pattern whose own name contains '*' is still found.
         int p = find_pattern(o.pattern);
+        int count = 1;
+        size_t star = o.pattern.rfind('*');
+        if (p < 0 && star != std::string::npos) {
+            p = find_pattern(o.pattern.substr(0, star));
+            if (p >= 0 && !parse_repeat(o.pattern.substr(star + 1), count))
+                return fail(o.line, "bad repeat count in '" + o.pattern +
+                                        "' (write PATTERN*N, N 1-" + std::to_string(kMaxOrder) +
+                                        ")");
+        }
         if (p < 0)
             return fail(o.line, "order names a missing pattern '" + o.pattern + "'");
+        if (static_cast<int>(song_.order.size()) + count > kMaxOrder)
+            return fail(o.line, too_long);
         // Stores the index of the pattern, so a pattern named twice is played twice without being
-        // copied.
-        song_.order.push_back(p);
+        // copied. Repeats become entries of their own, and B jumps count them.
+        song_.order.insert(song_.order.end(), static_cast<size_t>(count), p);
     }
     return true;
 }
